The failure paths of a store watcher's look need tightening. When the store is missing, the look works out whose removals these are without holding the turn that this process's writers take, so it can race with a change being noted. It should hold the turn there too, and count as a busy look, with the removals left for a later look, if the turn does not come in time. Also, a busy look that follows a different kind of failure is still measured from the earlier busy look, so its error can be told at once. It should get the caller's full patience again.

A look has two ways to succeed. Either `changes()` returns, or it throws a `StorageError` with the code `missing`, and then `gone()` reports the rows seen last as removed. The first way asks `m_own` for the turn with `turnWithin(longestWait)` and throws `busyError` if it does not get it. The second way takes no turn at all. By the time the handler in `look()` runs, any turn that `changes()` held is released by unwinding, so `gone()` calls `differencesTo({})` unprotected.

That matters because `differencesTo` has to decide for each removed row whether this process made the change, and the answer comes from `m_own`. The notes in `m_own` are shared by the stores and watchers of the same file and are meant to be used only by whoever has the turn. A store object on another thread can therefore be noting a change while the look reads those notes. At best the look gives a wrong owner for a removal, and at worst it is a data race on a container.

The second problem is in `toBeTold`. A busy look sets `m_busySince` only if it is empty, and compares the elapsed time with `m_patience`. A failure with another code goes past that block and leaves `m_busySince` as it is. The start of an old busy run therefore survives a failure that is not busy, and the next busy look inherits it. Take a patience of 5 s, a busy look at 0 s, an access error at 1 s and a busy look at 60 s. Today the last one computes 60 s, which is not below 5 s, so its error is told immediately, although the store has only just become locked again. With the reset in an `else` branch, the run starts at 60 s, and busy looks before 65 s stay silent.

For the missing store I want the same rule as in `changes()`, so the wait and the `busyError` move into one helper, `turnOfLook()`, which both callers use. Taking the turn with the unbounded `turn()` in `gone()` would be shorter, but then a long write in this process could hold up a look, which is what `longestWait` exists to prevent. Skipping the ownership question when the turn is not free would be worse, since the caller would get removals with a guessed owner.

Throwing from `gone()` has a consequence for `look()`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a busy error from `gone()` would escape to the caller. I therefore move the treatment of `missing` into `sinceLastLook()`, which rethrows other codes, and leave `look()` with one handler that passes each `StorageError` to `toBeTold`. The busy error then gets the usual patience.

As an example, let `m_rows` hold the keys `a` and `b`, let the file be deleted, and let another thread keep the turn for longer than `longestWait`. Today the look returns two removals with `isRead` true, having read the notes without the turn. With the change it returns no differences and `isRead` false, and `m_rows` still holds both rows. Once the turn is free and the file is still missing, the next look reports `a` and `b` as removed.

When `m_rows` is empty there is nothing to attribute, so `gone()` returns before it asks for the turn. A watcher whose file does not exist yet thus keeps succeeding with no differences, even while this process is writing. The monitor command creates one watcher for the product store and one for the common store, and either file may well be absent at that point, so I do not want this case to turn busy.

Tests should pin down three things. With the turn held and rows seen before, a look at a deleted file gives `isRead` false and no differences, and a look after the release gives the removals. With the turn held and no rows seen, a look at a missing file still succeeds. Finally, a busy look, a failure of another kind and a busy look after the patience has run out should leave the last one without an error. A short `busyTimeout` keeps that test quick.

@@ -101,12 +101,8 @@
     Look look()
     {
         try {
-            return succeeded(changes());
+            return succeeded(sinceLastLook());
         } catch (StorageError const& error) {
-            // A store that is gone counts as a success: the rows seen last are reported as
-            // removed.
-            if (error.code() == StorageError::Code::missing)
-                return succeeded(gone());
             // m_rows stays as it was, so the next success is compared with the last one.
             return {{}, toBeTold(error), false};
         }
@@ -130,21 +126,45 @@
         // as after a replacement.
         if (!m_opened || !exists || m_identity != Identity(status.st_dev, status.st_ino))
             open({status.st_dev, status.st_ino});
-        OwnChanges::Turn const turn = m_own->turnWithin(longestWait);
-        // Not getting the turn within longestWait is told as busy and goes through toBeTold's
-        // patience.
-        if (!turn)
-            throw busyError(m_file);
+        OwnChanges::Turn const turn = turnOfLook();
         long long const version = m_opened->changesOfOthers();
         // m_version is null after each open, so the first look after it always reads all rows.
         return version == m_version ? std::vector<Difference>() : read(version);
     }
 
+    // The turn, without which a look may ask m_own nothing. Not getting it within longestWait is
+    // told as busy and goes through toBeTold's patience.
+    OwnChanges::Turn turnOfLook()
+    {
+        OwnChanges::Turn turn = m_own->turnWithin(longestWait);
+        if (!turn)
+            throw busyError(m_file);
+        return turn;
+    }
+
+    std::vector<Difference> sinceLastLook()
+    {
+        try {
+            return changes();
+        } catch (StorageError const& error) {
+            // A store that is gone counts as a success: the rows seen last are reported as
+            // removed. What gone throws in turn is for look to handle.
+            if (error.code() != StorageError::Code::missing)
+                throw;
+            return gone();
+        }
+    }
+
     std::vector<Difference> gone()
     {
         m_opened.reset();
-        // After the first such look m_rows is empty, so later looks at a missing file find
-        // nothing.
+        // After the first such look that succeeds m_rows is empty, so later looks at a missing
+        // file find nothing and need no turn.
+        if (m_rows.empty())
+            return {};
+        // Whose change each removal is, m_own tells only in the turn. Where the turn is not free
+        // in time, m_rows stays for the next look.
+        OwnChanges::Turn const turn = turnOfLook();
         return differencesTo({});
     }
 
@@ -189,6 +209,10 @@
             m_busySince = m_busySince.value_or(Clock::now());
             if (Clock::now() - *m_busySince < m_patience)
                 return std::nullopt;
+        } else {
+            // Any other failure ends the run of busy looks, so that the next one has the whole
+            // patience again.
+            m_busySince.reset();
         }
         m_opened.reset();
         // Only a text that differs from the last one told is returned, so a run of equal failures
